A table with several cells per row and a widthX of 0 puts all cells of a row on top of each other. Let 0 mean that columns follow the cell template's width, with the same gap as rows, so designers need not recalculate widthX.

Layout copies widthX straight into the TableLayout, where it is the distance between the centres of two neighbouring columns. The cell height, by contrast, comes from CellHeight() on every call. A designer who resizes the cell template therefore has to work out widthX again by hand. A stored 0 is no help today: it gives neighbouring columns a distance of 0, so the cells of one row coincide. That makes 0 a useless value for a table with several columns, and a safe one to give a meaning.

When widthX is 0, I want the distance to be the template's rect width plus spacingY. spacingY already separates the rows, so the gap is the same in both directions and no new stored field is needed. Dividing the content's width by lineCount would also spread the columns, but the distance would then depend on the size of the scroll view, and cells could still overlap in a narrow one. The calculation fits in a small local function that Layout calls, so the result is worked out afresh each time, like the height. The comment above Layout mentions only the template's height, so it has to cover the width as well.

With a template 150 wide, spacingY 10, lineCount 3 and widthX 0, the layout gets a column distance of 0 now and 160 afterwards. With widthX 100 it gets 100 both before and after, whatever the template's width is.

Only an exact 0 changes meaning. A negative widthX passes through as it is, because someone may use it to reverse the columns. With a lineCount of 1 there is no neighbouring column, so the stored 0 stays, and the same holds when no template is set. A test should pin down the 160 case through the x distance between two cells of one row, and should also check that a nonzero widthX still decides the distance. Whole-number sizes suit that test best, since TableLayout cuts x toward zero.

@@ -27,6 +27,15 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The distance between the centres of two neighbouring columns. A widthX of 0 would put all cells
+// of a row in one place, so it means that the template decides: its width plus the gap that the
+// rows have, so 150 wide with a gap of 10 gives 160. Any other widthX counts as it is, a negative
+// one too. A single column has no neighbour, so its widthX is left alone.
+float ColumnDistance(const RectTransform* cellTemplate, std::int32_t lineCount, float widthX, float gap) {
+    if (widthX != 0 || lineCount < 2 || !cellTemplate) return widthX;
+    return cellTemplate->rect().width + gap;
+}
+
 // Keeps x and puts y at the top of the parent.
 void AnchorToTop(RectTransform& rt) {
     rt.SetAnchorMin({rt.anchorMin().x, 1});
@@ -35,7 +44,7 @@
 
 }  // namespace
 
-// Built anew on each call, so changes to the fields or to the template's height count from the
+// Built anew on each call, so changes to the fields or to the template's size count from the
 // next use.
 TableLayout TableView::Layout() const {
     TableLayout layout;
@@ -43,7 +52,7 @@
     layout.paddingUp = paddingUp;
     layout.paddingDowm = paddingDowm;
     layout.spacingY = spacingY;
-    layout.widthX = widthX;
+    layout.widthX = ColumnDistance(cellTemplate.Get(), lineCount, widthX, spacingY);
     layout.cellHeight = CellHeight();
     layout.pivotOffsetY = pivotOffsetY;
     layout.viewportOffsetUp = viewportOffsetUp;
